The console panel tests only ever build the panel for someone who may read the server's logs, because the shared fixture always answers the server detail with access granted. Nothing checks what the panel does when the logs are denied, or when access changes while the panel is open. Please make it possible to set up the panel without log access, and cover three cases: denied from the start, granted by a later poll of the server detail, and withdrawn by a later poll. A mistake here would show output, or keep requesting it, without permission.

The `Fixture` constructor takes no arguments and always answers the pending `/lobby-1` request with `{"canReadLogs":true,"fullConsole":true}`. Every test that builds a `Fixture` therefore starts from a panel whose console may read output. The comment above that reply even says that no console read would be pending without the access, but no test can start from that state, so the statement is never checked.

That matters because `ServerConsolePanel` has a separate state for this case. It has an `m_noAccess` label beside an `m_allowed` container, and `ServerConsole` has `setOutputAllowed`, which accepts a new value at any time. `ServerDetail` polls its record every `PeriodMs`, 4000 ms, so access can change while the panel is on screen. A panel that ignored the later value would either stay closed to someone who has just been given access, or go on requesting output for someone who has just lost it.

The smallest useful step is an option on the fixture. I give the constructor a `Logs` argument with the values `Readable` and `Denied`, defaulting to `Readable`, so a plain `Fixture f;` sends exactly the reply it sends today. I prefer an enum to a `bool` because `Fixture f(Fixture::Logs::Denied)` says at the call what is being set up. A separate second fixture would repeat the window, the sizes and the order of construction for the sake of one different reply.

The reply itself moves into a member, `answerDetail`, since the later polls need the same two bodies. The constructor still calls it before the panel is created, because the panel should be built from a known answer. In the denied body I set both `canReadLogs` and `fullConsole` to false. A server that refuses the logs has no reason to offer the full console, and a reply that contradicts itself would make the test depend on which field the client trusts.

Take the denied start as the first example. Under the present constructor, `f.read()` right after construction returns the first console read, and there is no argument that makes it return null. With `Logs::Denied` the reply carries `canReadLogs` as false, so `f.read()` is null and the output view is not visible. I also advance the clock by `ServerConsole::OutputPeriodMs`, 1200 ms, and expect `requestCount` for `/console` to be 0, which rules out a loop that merely starts one period late. The check that the panel itself is visible keeps the hidden output from passing just because the whole window is hidden.

The second example is access that arrives later. The test starts denied, advances by `ServerDetail::PeriodMs` so that the next detail request is waiting, and answers it with `Logs::Readable`. I expect the output to be visible and a read to be pending at once, because `PeriodicRefresh` runs its load immediately on `start()`, and the output loop is probably started through it when access is granted. Answering that read with `lines(0, 1)` must put `line 0 of the console` into the output. I read it through the accessible text interface, as the neighbouring test does, but ask for 21 characters, which is exactly the length of that line.

Withdrawal needs the most care. After 4000 ms a console read is already waiting, since the output period is shorter than the detail period. If the test left that read open, a loop that skips ticks while a load is running would send nothing more, and the check would pass even if the loop had never been stopped. So I answer the waiting read first and only then deny the logs. The request count is taken after the denial and compared again one output period later, which makes any further read show up as a difference.

I deliberately do not check what happens to a read that is still in flight when access goes. Whether it is cancelled or left to finish depends on the `Leaving` rule given to the loop, and I would have to confirm which one applies before writing it into a test. I also leave out the wording shown in place of the output. The tests are about whether output appears and is requested, and a guessed text would prove nothing.

The test of the waiting texts gains one check as the counterpart: with access, the output view is visible while it still has nothing to show. Without it, visibility before the first reply would be pinned only for a panel that starts out denied. It fits there because that test already looks at the panel before the first read is answered.

Two comments have to change as well. The file comment says that the console may read output from the start, and the one in the constructor says that the reply grants access. Both become untrue as soon as a test asks for `Denied`, so they now say that the reply settles access, and that it is granted unless a test asks otherwise.

@@ -3,9 +3,9 @@
  * technology reads, the command field and the search bar. Replies reach the ServerConsole behind
  * the panel through the scripted transport, and the tests then look at the widgets; keys and
  * clicks go the other way, and the tests look at the console or at the request it sent. The
- * fixture answers the server detail before it builds the panel, so the console may read output
- * from the start. Numbered output lines make it possible to tell which text is in view after lines
- * are added or dropped.
+ * fixture answers the server detail before it builds the panel, so access to the logs is settled
+ * from the start: granted, unless a test asks for it to be denied. Numbered output lines make it
+ * possible to tell which text is in view after lines are added or dropped.
  */
 #include "ConsoleOutputView.h"
 #include "ConsoleSearch.h"
@@ -44,12 +44,14 @@
 
 struct Fixture : SignedInFixture
 {
-    Fixture() : SignedInFixture({QStringLiteral("servers.manage")})
+    enum class Logs { Readable, Denied };
+
+    explicit Fixture(Logs logs = Logs::Readable) : SignedInFixture({QStringLiteral("servers.manage")})
     {
         detail = new ServerDetail(context, QStringLiteral("lobby-1"), &window);
-        // Has to be answered before the panel is built: it grants access to the logs, without
+        // Has to be answered before the panel is built: it settles access to the logs, without
         // which no console read would be pending.
-        transport.pending(QStringLiteral("/lobby-1"))->reply(200, R"({"canReadLogs":true,"fullConsole":true})");
+        answerDetail(logs);
         window.resize(900, 900);
         panel = new ServerConsolePanel(*detail, &window);
         panel->resize(880, 880);
@@ -57,6 +59,15 @@
     }
 
     ScriptedCall *read() { return transport.pending(QStringLiteral("/console")); }
+
+    // Answers the waiting read of the server detail. After the first one, the next is waiting once
+    // the clock has advanced by ServerDetail::PeriodMs.
+    void answerDetail(Logs logs)
+    {
+        transport.pending(QStringLiteral("/lobby-1"))
+            ->reply(200, logs == Logs::Readable ? R"({"canReadLogs":true,"fullConsole":true})"
+                                                : R"({"canReadLogs":false,"fullConsole":false})");
+    }
 
     // Parent of detail and panel, and so their owner. As a member it is destroyed before the base
     // class, whose context both were built from.
@@ -115,6 +126,8 @@
         QAccessibleInterface *output = QAccessible::queryAccessibleInterface(f.panel->outputView());
         QCOMPARE(output->text(QAccessible::Name), QStringLiteral("Minecraft console output"));
         QCOMPARE(output->text(QAccessible::Description), QStringLiteral("Waiting for the Minecraft console connection…"));
+        // With access to the logs the output is on screen even before there is anything in it.
+        QVERIFY(f.panel->outputView()->isVisible());
         // Connected, but with no text yet: the description changes even though the output stays
         // empty.
         f.read()->reply(200, snapshot(0, 0, QString()));
@@ -123,6 +136,47 @@
         f.read()->reply(200, snapshot(0, 10, lines(0, 1)));
         // The line has 21 characters; a request up to 22 returns it without a line break.
         QCOMPARE(output->textInterface()->text(0, 22), QStringLiteral("line 0 of the console"));
+    }
+
+    void deniedLogsHideTheOutputAndReadNothing()
+    {
+        Fixture f(Fixture::Logs::Denied);
+        QVERIFY(f.panel->isVisible());
+        QVERIFY(!f.panel->outputView()->isVisible());
+        QVERIFY(!f.read());
+        // Nor does a read start one period late.
+        f.clock.advance(ServerConsole::OutputPeriodMs);
+        QCOMPARE(f.transport.requestCount(QStringLiteral("/console")), 0);
+    }
+
+    void logsGrantedLaterShowTheOutput()
+    {
+        Fixture f(Fixture::Logs::Denied);
+        QVERIFY(!f.panel->outputView()->isVisible());
+        f.clock.advance(ServerDetail::PeriodMs);
+        f.answerDetail(Fixture::Logs::Readable);
+        QVERIFY(f.panel->outputView()->isVisible());
+        // The first read goes out at once, without waiting for a period to pass.
+        QVERIFY(f.read());
+        f.read()->reply(200, snapshot(0, 10, lines(0, 1)));
+        QAccessibleInterface *output = QAccessible::queryAccessibleInterface(f.panel->outputView());
+        QCOMPARE(output->textInterface()->text(0, 21), QStringLiteral("line 0 of the console"));
+    }
+
+    void logsWithdrawnLaterHideTheOutputAndStopReading()
+    {
+        Fixture f;
+        f.read()->reply(200, snapshot(0, 10, lines(0, 1)));
+        f.clock.advance(ServerDetail::PeriodMs);
+        // Another read is waiting by now. Left open it could keep further reads back, and so hide
+        // that the console goes on reading.
+        f.read()->reply(200, snapshot(10, 20, lines(1, 2)));
+        QVERIFY(f.panel->outputView()->isVisible());
+        f.answerDetail(Fixture::Logs::Denied);
+        QVERIFY(!f.panel->outputView()->isVisible());
+        const int reads = f.transport.requestCount(QStringLiteral("/console"));
+        f.clock.advance(ServerConsole::OutputPeriodMs);
+        QCOMPARE(f.transport.requestCount(QStringLiteral("/console")), reads);
     }
 
     // Past the limit the oldest lines go while the lines in view stay in view.
